The tests for a vanished X server cover the input sink and the click classifier, but not a screen-layer connection used directly. They also never check that such a connection reports itself as dead, which its owner relies on to know when to reconnect. Please cover a screen connection losing its server, reconnecting afterwards, and a second connection to another server surviving the loss.

The existing case for the input layer calls `sink->sync()` and `sink->flush()` after its private server is gone, and then simply returns. That proves the process survives, but it says nothing about the state the connection is left in. `x11::Connection` promises more than survival: `alive()` is documented to become false once the server is lost, and the owner is then expected to open a new connection. If the callback for a lost server stopped clearing that flag, a child that only has to return would still exit with 0, so the regression would pass unnoticed.

I want two cases that work on `x11::Connection` directly. In the first, a connection loses its server, must report that it is dead, and is replaced by one to the test's shared server. The replacement then takes a stray error and must still be alive. In the second, both connections are open when one server ends, so the case shows that the loss stays with the connection it belongs to. Folding both into one body would be shorter, but reconnecting after a loss and holding a healthy connection through it are different situations, and separate names make a failure easier to place.

These checks run in a forked child, where a GoogleTest expectation would record its failure in the child's copy of the test state and the parent would never see it. The child therefore has to report through its exit code. Code 3 already means that setup failed, as in `openConnection`, so a broken expectation gets 4 and writes a short message to stderr. `Outcome` already has `stderrText` for what the child writes, so the reason can reach the parent along with the code. I use `std::fprintf` for the message, which needs `<cstdio>`.

The order inside each body matters. Xlib notices a lost server only when it uses the socket, so `alive()` may still be true right after `own.reset()`. An `XSync` on the lost display has to come first. The expectations also have to come after `own.reset()`, because `_exit` skips destructors and would leave the private Xvfb running. For the healthy connection, `strayError` serves as the traffic: it provokes a BadWindow and ends in a round trip, so `alive()` is read after the server has really answered.

Take a connection whose `alive()` wrongly stays true after its server ends. A body in the style of the present input-layer case returns normally and the child exits with 0. With the new first case, the child writes "expected the lost connection to be dead" and exits with 4, which is not the 0 that the parent should demand. With the behaviour that `Connection` documents, `alive()` is false for the lost connection and true for the other one, and both new children exit with 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,6 +55,13 @@
   auto connection = x11::Connection::open(display);
   if (!connection) _exit(3);
   return connection;
+}
+
+// An expectation inside a child, where GoogleTest's would be lost: a failure is exit code 4.
+void expectInChild(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "expected %s\n", what);
+  _exit(4);
 }
 
 struct Outcome {
@@ -121,6 +129,30 @@
          sink->sync();
          sink->flush();
        }},
+      {"the screen layer's server goes away, then it connects again",
+       [&] {
+         std::optional<test::XvfbServer> own(std::in_place, "640x480x24");
+         if (!own->ok()) _exit(3);
+         auto connection = openConnection(own->display());
+         own.reset();
+         XSync(connection->display(), False);
+         expectInChild(!connection->alive(), "the lost connection to be dead");
+         connection = openConnection(display);
+         strayError(connection->display());
+         expectInChild(connection->alive(), "the new connection to be alive");
+       }},
+      {"one server goes away while a connection to another is open",
+       [&] {
+         std::optional<test::XvfbServer> own(std::in_place, "640x480x24");
+         if (!own->ok()) _exit(3);
+         auto lost = openConnection(own->display());
+         auto kept = openConnection(display);
+         own.reset();
+         XSync(lost->display(), False);
+         strayError(kept->display());
+         expectInChild(!lost->alive(), "the lost connection to be dead");
+         expectInChild(kept->alive(), "the other connection to stay alive");
+       }},
       {"the click classifier's server goes away",
        [] {
          std::optional<test::XvfbServer> own(std::in_place, "640x480x24");
